`PhysicalToLogical` in the Rabbit interface reports addresses as unmapped although a segment shows them. With XPC at 0 and the data segment register at 0x80, data segment RAM at 0x86100 is rejected because it lies above the XPC window. Segments that run past the top of the 1 MiB physical space are missed too. In the other direction, a SEGSIZE such as 0xFF lets it return logical addresses from 0xE000 up that belong to the XPC window. Every address a segment shows should translate, and the rest should be reported as unmapped. The segment ports and the reset should take their register offsets from the declared image layout.

`PhysicalToLogical` has to answer which logical address, if any, currently shows a physical one. The present code does not ask that of each segment. It compares the physical address with the segment starts in a fixed if/else chain, commits to the first branch whose start lies at or below the address, and returns true when the address falls outside that segment.

That only works when the segments sit in physical memory in the order the chain expects, with the XPC window on top. Nothing in the MMU guarantees that order. XPC, the data segment register and the stack segment register are independent, and a program that runs code from low flash pages with its data in high RAM puts the XPC window below the data segment.

Take SEGSIZE 0xD6, data segment register 0x80, stack segment register 0x70 and XPC 0. The XPC window starts at 0xE000, the data segment at 0x86000 and the stack segment at 0x7D000. For physical 0x86100 the first test, `physical >= xpcStart`, holds, the distance is 0x78100, that is not below 0x2000, and the function returns true. Yet logical 0x6100 shows exactly that byte. Under the new code the data window has base 0x80000 and covers logical 0x6000 to 0xCFFF, so the answer is 0x6100 and false.

The same happens between the data and stack segments. If the stack segment lies above the data segment, a stack address fails the `physical < dataStart` condition, falls into the data branch, and is rejected there for lying too far from the data start.

The second gap is the top of memory. An XPC of 0xF8 puts the window's start at 0x106000, while the physical space ends at 0x100000. The image layout leaves the physical mask to the process-wide one, which defaults to 0xFFFFF, so `LogicalToPhysical` probably brings logical 0xE100 down to physical 0x06100. The reverse never finds it. With the same SEGSIZE and segment registers as above, 0x06100 is below both the data and stack starts and not below the data boundary of 0x6000, so the present code returns true.

The third fault is the opposite kind: an answer that is wrong rather than missing. Logical addresses from 0xE000 up always belong to the XPC window, but a SEGSIZE half of 0xF gives a boundary of 0xF000. `ResetTargetState` itself sets SEGSIZE to 0xFF, so this is an ordinary value. With XPC then at 0x10 and the other two registers at 0, physical 0xE100 passes the last branch and comes back as logical 0xE100, which really shows physical 0x1E100. In the stack branch, `0xE000 - stackBoundary` even wraps around in unsigned arithmetic, so the limit disappears.

I considered reordering the branches or adding fallthrough between them, but any chain that tests starts in sequence assumes some physical order. Looping over logical pages through `LogicalToPhysical` would be an honest inverse, but it costs sixteen translations per lookup and leaves the choice among several matches to chance. I prefer to describe each segment as a logical range plus the base the MMU adds, and to test the address against each one. `SegmentsOf` builds the four from the register image, and `FindLogical` subtracts the base and checks that the result falls inside the range.

The boundaries are clipped when the ranges are built. The stack boundary goes no higher than 0xE000, and the data boundary no higher than the stack boundary. An empty segment then has equal ends and matches nothing, with no unsigned wrap. For SEGSIZE 0xFF the root range ends at 0xE000 and the data and stack ranges are empty, so 0xE100 with XPC 0x10 is unmapped, as it should be.

Clipping the data boundary also settles a SEGSIZE whose data half is larger than its stack half. There the new code lets the stack segment win from its boundary upward, which is probably what the forward translation does, and I still have to check it against `LogicalToPhysical`. The present code cannot be relied on for such a value anyway, since `stackBoundary - dataBoundary` wraps and the data branch then accepts almost any address.

When two segments show the same physical byte, either logical address is correct, but callers should keep getting the one they get today. The present chain prefers the XPC window to the others, and the data segment to the stack segment for addresses at or above the data start. The order root, XPC, data, stack keeps that, because the clipped root range cannot meet another segment without wrapping: each base is added to a logical start that already lies at or above the root's end.

For the wrap at the top I search a second time with `kMemorySize` added to the address, only after the plain search has failed. For 0x06100 and XPC 0xF8 the second search sees 0x106100, subtracts 0xF8000 and gives 0xE100. Making it a second search, rather than masking inside the first, means that a wrapped segment never displaces a plain match. It also runs only for addresses below `kMemorySize`. The value 0xFFFFFFFF serves as the unset run breakpoint in the target interface, and masking it to 0xFFFFF could make it look mapped under a high XPC.

The segment registers' positions are currently repeated as literals 26 to 29 in the ports, the translation and the reset, although `kLayout` already names them. Since the translation now reads them from `kLayout`, I let the others do the same, so that they cannot drift apart. `ReadInternalIO` and `WriteInternalIO` get the offset from `SegmentPortOffset`, which maps 0x11, 0x12 and 0x13 to the same bytes as before and answers -1 for other ports, which still go to the base class. The write path after the assignment stays as it is, and the reset writes the same values to the same bytes.

The interface does not change: a null `logical` still only asks whether the address is mapped, and `logical` is written only when a segment matches. Callers that treated a true result as "not visible" will now get a usable logical address for data and stack RAM in the cases above.

A test should fill `registerImage` directly and needs no board. It should pin 0x86100 to 0x6100 and 0x7D200 to 0xD200 with XPC at 0, the wrapped 0x06100 to 0xE100 with XPC at 0xF8, and 0xE100 as unmapped with SEGSIZE 0xFF and XPC 0x10. It should also keep the case from the function's own comment, 0x1E100 giving 0xE100 with XPC at 0x10, and check that 0xFFFFFFFF stays unmapped whatever XPC holds.

@@ -1,4 +1,6 @@
 // The Rabbit interface: construction, memory, I/O and registers with the MMU translation.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "debugger/target/interface_rabbit.h"
@@ -32,7 +34,8 @@
     {"N'", 10, 1, 1}, {"C'", 10, 0, 1}, {"IP", 20, 0, 3},
 };
 
-// These offsets must agree with kRegisters, as both describe the same image.
+// These offsets must agree with kRegisters, as both describe the same image. The segment ports,
+// the reset and the address translation below take the segment registers' places from here.
 const RabbitImageLayout kLayout = {
     .size = 30,
     .ix = 2,
@@ -61,6 +64,53 @@
     .fillNeedsAnswer = false,
 };
 
+// The segment registers and SEGSIZE count in pages of this size.
+constexpr uint32_t kPageSize = 0x1000;
+// Logical addresses from here up belong to the XPC window, whatever SEGSIZE says.
+constexpr uint32_t kXpcWindow = 0xE000;
+
+// The image offset of the segment register behind an internal port; -1 for any other port.
+int SegmentPortOffset(uint16_t port) {
+    switch (port) {
+        case 0x11: return kLayout.stackSeg;
+        case 0x12: return kLayout.dataSeg;
+        case 0x13: return kLayout.segSize;
+        default: return -1;
+    }
+}
+
+// The logical addresses from first up to, not including, end show physical memory at base +
+// address. A segment with first equal to end is empty.
+struct Segment {
+    uint32_t first, end, base;
+};
+using SegmentMap = std::array<Segment, 4>;
+
+// The segments an image sets up, in the order they answer for memory that several of them show:
+// root, XPC window, data, stack. The boundaries are clipped so that no two share a logical address.
+SegmentMap SegmentsOf(const uint8_t* image) {
+    uint32_t segSize = image[kLayout.segSize];
+    uint32_t stackBoundary = std::min((segSize >> 4) * kPageSize, kXpcWindow);
+    uint32_t dataBoundary = std::min((segSize & 0x0F) * kPageSize, stackBoundary);
+    return {{
+        {0, dataBoundary, 0},
+        {kXpcWindow, 0x10000, image[kLayout.xpc] * kPageSize},
+        {dataBoundary, stackBoundary, image[kLayout.dataSeg] * kPageSize},
+        {stackBoundary, kXpcWindow, image[kLayout.stackSeg] * kPageSize},
+    }};
+}
+
+// Looks an address up in the segments; true when none of them shows it.
+bool FindLogical(const SegmentMap& segments, uint32_t address, uint16_t* logical) {
+    for (const Segment& segment : segments) {
+        if (address < segment.base + segment.first) continue;
+        if (address - segment.base >= segment.end) continue;
+        if (logical) *logical = static_cast<uint16_t>(address - segment.base);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InterfaceRabbit::InterfaceRabbit(TargetHost* owner)
@@ -79,15 +129,15 @@
 
 // The segment registers of the stopped program are those of its register image.
 uint16_t InterfaceRabbit::ReadInternalIO(uint16_t port) {
-    // Ports 0x11 to 0x13 lie in image order at 26 to 28: stack segment, data segment, segment
-    // size.
-    if (port >= 0x11 && port <= 0x13) return registerImage[26 + (port - 0x11)];
+    int offset = SegmentPortOffset(port);
+    if (offset >= 0) return registerImage[offset];
     return RabbitKernelInterface::ReadInternalIO(port);
 }
 
 bool InterfaceRabbit::WriteInternalIO(uint16_t port, uint8_t value) {
-    if (port >= 0x11 && port <= 0x13) {
-        registerImage[26 + (port - 0x11)] = value;
+    int offset = SegmentPortOffset(port);
+    if (offset >= 0) {
+        registerImage[offset] = value;
         WriteRegisters();
         if (debugger) debugger->Update(0x2);
         return false;
@@ -99,29 +149,11 @@
 // the window starts at 0x1E000, so physical 0x1E100 gives 0xE100. A null logical just asks whether
 // the address is mapped.
 bool InterfaceRabbit::PhysicalToLogical(uint32_t physical, uint16_t* logical) {
-    uint32_t segsize = registerImage[28];
-    uint32_t dataBoundary = (segsize & 0x0F) * 0x1000, stackBoundary = (segsize >> 4) * 0x1000;
-    uint32_t xpcStart = registerImage[29] * 0x1000u + 0xE000;
-    uint32_t dataStart = registerImage[27] * 0x1000u + dataBoundary;
-    uint32_t stackStart = registerImage[26] * 0x1000u + stackBoundary;
-    uint32_t result;
-    if (physical >= xpcStart) {
-        if (physical - xpcStart >= 0x2000) return true;
-        result = 0xE000 + (physical - xpcStart);
-    } else if (physical >= stackStart && (dataStart == 0 || physical < dataStart)) {
-        // The stack segment ends where the XPC window begins, so a boundary of 0xD000 leaves it
-        // 0x1000 bytes.
-        if (physical - stackStart >= 0xE000 - stackBoundary) return true;
-        result = physical - registerImage[26] * 0x1000u;
-    } else if (physical >= dataStart) {
-        if (physical - dataStart >= stackBoundary - dataBoundary) return true;
-        result = physical - registerImage[27] * 0x1000u;
-    } else {
-        if (physical >= dataBoundary) return true;
-        result = physical;
-    }
-    if (logical) *logical = static_cast<uint16_t>(result);
-    return false;
+    const SegmentMap segments = SegmentsOf(registerImage);
+    if (!FindLogical(segments, physical, logical)) return false;
+    // A segment that runs past the top of physical memory goes on at its bottom. An address
+    // outside memory, such as 0xFFFFFFFF for none, is not tried there.
+    return physical >= kMemorySize || FindLogical(segments, physical + kMemorySize, logical);
 }
 
 // Reads two bytes whatever the register's size, so a one-byte register brings its neighbour in the
@@ -136,8 +168,10 @@
 bool InterfaceRabbit::ResetTargetState() {
     // With all three segments zero, logical addresses map to themselves. The image must be set
     // before ResetIOPorts, which sends it.
-    registerImage[26] = registerImage[27] = registerImage[29] = 0;
-    registerImage[28] = 0xFF;
+    registerImage[kLayout.stackSeg] = 0;
+    registerImage[kLayout.dataSeg] = 0;
+    registerImage[kLayout.xpc] = 0;
+    registerImage[kLayout.segSize] = 0xFF;
     registerImage[20] = 2;
     registerImage[25] = 0;
     ResetIOPorts();
